Once a history has too many tasks for single dots, the target-against-actual scatter chart shades each cell by how many tasks fall in it, but nothing on screen says what a shade stands for. A dark cell could hold three tasks or three hundred. Please give the shaded chart a key beside the plot that shows the shades with the task counts they mean, from one task up to the fullest cell. The plot must keep its size and place, so leave the key out where the space beside it is too small. Charts drawn as dots need no key.

In its shaded form, the scatter chart shows relative depth and nothing more. `draw_density` takes the largest count in the grid as `most`, skips empty cells, and gives every other cell a colour between `colours.ground` and `colours.actual`. That colour depends on the logarithm of the cell's count relative to the logarithm of `most`. `paintEvent` then draws the guides, the points and the stripe medians over it. None of these steps puts a count next to a shade.

The missing information matters because the scale is relative and logarithmic. Take a grid whose fullest cell holds 40 tasks. The present formula, 0.25 + 0.75 * log1p(count) / log1p(most), gives a lone task a shade of about 0.39, a cell of 5 about 0.61, and the cell of 40 exactly 1. A user who sees 0.61 beside 1 would hardly guess that one cell holds eight times as many tasks as the other.

The meaning of a shade also changes with the data. If every occupied cell holds one task, `most` is 1 and each of those cells gets the full shade, which is the colour that stood for 40 tasks in the first example. Two charts that look equally dark can therefore describe very different histories, so a fixed caption would not help. The key has to be built from the `most` of the data being painted.

I want a vertical bar shaded exactly as the cells are, with a lone task at its foot and the fullest cell at its head, and counts written beside it. A row of separate swatches would also work, but a continuous bar lets the eye match a shade that lies between two named counts. Empty cells are not painted at all, so the bar starts at 1 and not at 0.

The key is only useful if it cannot drift from the plot. I therefore split the formula into `count_share`, which places a count on the logarithmic scale, and `shade_of`, which turns that place into a colour. Both `draw_density` and the key call `shade_of`. The formula is the same one as now, with the faintest shade still starting from 0.25, so the cells keep their look. `paintEvent` finds the fullest count once through `fullest_cell` and hands the same number to the layout and to `draw_density`.

Finding the maximum in its own function also settles a small weakness. At present `draw_density` dereferences the result of `std::max_element` directly, which is only valid when `counts` holds something. `fullest_cell` returns 0 for an empty vector, and `draw_density` already returns early on 0. I don't expect the builder to produce such a grid, but the check costs nothing here.

The next question is where the key goes. `layout_of` centres the square and its labels, so half of the spare width, plus a margin of 12 pixels, lies free to the right of the plot. A wide, low widget has plenty of room there. Shrinking or shifting the plot to reserve a column would make the chart jump when a history grows from dots to shading, and it would take pixels from the data. I prefer to use only what is already free and to leave the key out when that is too little.

The layout is the right owner for this decision, since `ScatterLayout` already holds where everything stands. It gains an optional `key`, filled at the end of `layout_of` after `plot` is settled, so the key has no means of influencing the plot. `shade_key_beside` starts one text line's height away from the plot, which keeps it clear of a median mark that reaches slightly past the frame. It also stops 4 pixels short of the widget's edge, where the focus frame is drawn.

Vertically the key stays within the plot's own height. The title takes the first line, the bar's head sits two lines below the plot's top, and the foot ends half a line above the plot's bottom, so the label centred on either end has room. If the bar would be under three lines tall, there is no key. That bound also guarantees that the labels at the two ends can never collide. The title is "Tasks per cell" where that fits and "Tasks" otherwise, and if even the short form is too wide, the key is dropped and no word is cut.

For the counts, `scatter_ticks` already does most of the work: it gives round values between two limits and thins them when they would crowd. Calling it with 1 and `most` yields 1, 2, 5, 10 and 20 for a fullest cell of 40. The fullest count itself is usually not round, so `key_counts` puts it first, then 1, then the round counts strictly between them. That order is a priority: `draw_shade_key` skips a count whose label would lie within a line's height of one already written.

Two examples show the effect. With `most` at 40, a bar 216 pixels tall and a line of 16 pixels, the count 5 stands 78 pixels above the foot, and all six counts from 1 to 40 find room. With `most` at 21, the count 20 falls about 4 pixels below the head, so it gives way to 21, which is the more useful figure. Today neither chart names any count on screen.

When `most` is 1, the foot and the head of the scale coincide, and a plain division by the distance between them would be a division by zero. `pixel_y` handles that case by placing the count at the head. `key_counts` then returns just the one value, so the result is an evenly shaded bar labelled 1. That is truthful, since every shaded cell in that chart has the same colour.

A chart that draws dots passes 0 as `most`, gets no key from `shade_key_beside`, and paints as it does now. The key is drawn last in `paintEvent` and sets its own pens, so it neither depends on nor disturbs the drawing before it. The cost is one filled row per pixel of the bar's height plus a few labels, independent of the number of tasks, which preserves the reason for having a density in the first place. `set_scatter` keeps its signature, so the estimates window needs no change.

A test should render a shaded chart in a wide widget and look to the right of the plot for the full `actual` colour near the bar's head and a fainter mix near its foot. A second case should use a widget too narrow for the key and check that the area beside the plot stays plain ground. A third should draw a few points without a density and confirm the same. A grid where each occupied cell holds a single task deserves its own case, because it exercises the coinciding ends of the scale.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +114,94 @@
 
 namespace {
 
+// How many tasks the density's fullest cell holds; 0 when no cell holds any.
+std::uint32_t fullest_cell(const Density& density) {
+    const auto most = std::max_element(density.counts.begin(), density.counts.end());
+    return most == density.counts.end() ? 0 : *most;
+}
+
+// Where a count stands on the log scale that shades the cells: at 1 for the fullest cell.
+double count_share(double count, std::uint32_t most) {
+    return std::log1p(count) / std::log1p(most);
+}
+
+// The colour at that place of the scale: even the faintest stands out from the ground.
+QColor shade_of(const ChartColours& colours, double share) {
+    return mixed(colours.ground, colours.actual, 0.25 + 0.75 * share);
+}
+
+// The counts to name beside the key, the most telling first: the fullest cell's, a lone
+// task, then the round counts between them.
+std::vector<std::uint32_t> key_counts(std::uint32_t most) {
+    std::vector<std::uint32_t> counts{most};
+    if (most > 1)
+        counts.push_back(1);
+    for (const double value : scatter_ticks(1, most)) {
+        const auto count = static_cast<std::uint32_t>(std::llround(value));
+        if (count > 1 && count < most)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The key to the density's shades: a bar shaded as the cells are, from a lone task at its
+// foot to the fullest cell at its head, with counts beside it and a title above.
+struct ShadeKey {
+    std::uint32_t most = 1; // the fullest cell's tasks
+    int line = 0;
+    QString title;
+    QRect title_box;
+    QRect bar;
+    int labels_width = 0;
+
+    int pixel_y(double count) const {
+        const double foot = count_share(1, most);
+        // Where no cell holds more than one task, the whole bar is of one shade.
+        const double up = most > 1 ? (count_share(count, most) - foot) / (1 - foot) : 1;
+        return bar.bottom() - static_cast<int>(std::lround(up * (bar.height() - 1)));
+    }
+    // The place on the shades' scale of the bar's row at `y`.
+    double share_at(int y) const {
+        const double foot = count_share(1, most);
+        return foot + (1 - foot) * (bar.bottom() - y) / (bar.height() - 1);
+    }
+    QRect label_box(int y) const {
+        return QRect(bar.right() + 1 + 6, y - line / 2, labels_width, line);
+    }
+};
+
+// The key beside the plot, within the plot's height, or none where the free room there is too
+// small for it: the plot neither shrinks nor moves for its key.
+std::optional<ShadeKey> shade_key_beside(const QRect& plot, const QRect& whole,
+                                         const QFontMetrics& metrics, std::uint32_t most) {
+    if (most == 0)
+        return std::nullopt;
+    ShadeKey key;
+    key.most = most;
+    key.line = metrics.height();
+    for (const std::uint32_t count : key_counts(most))
+        key.labels_width =
+            std::max(key.labels_width, metrics.horizontalAdvance(count_text(count)) + 2);
+    // Clear of the medians' marks on one side and of the focus frame on the other.
+    const int left = plot.right() + 1 + key.line;
+    const int room = whole.right() + 1 - 4 - left;
+    if (key.line + 6 + key.labels_width > room)
+        return std::nullopt;
+    for (const QString& title : {QStringLiteral("Tasks per cell"), QStringLiteral("Tasks")})
+        if (key.title.isEmpty() && metrics.horizontalAdvance(title) <= room)
+            key.title = title;
+    if (key.title.isEmpty())
+        return std::nullopt;
+    key.title_box = QRect(left, plot.top(), room, key.line);
+    // Half a line is left at either end for the label centred on it.
+    const int head = plot.top() + 2 * key.line;
+    const int foot = plot.bottom() - key.line / 2;
+    key.bar = QRect(left, head, key.line, foot - head + 1);
+    if (key.bar.height() < 3 * key.line)
+        return std::nullopt;
+    return key;
+}
+
 // The plot: a square whose two axes map low..high minutes logarithmically.
 struct ScatterLayout {
     int line = 0;
@@ -119,6 +209,7 @@
     int title_left = 0; // of the up axis's title, turned on its side
     double low = 1;
     double high = 10;
+    std::optional<ShadeKey> key; // with a density, where there is room for it
 
     double x_of(double minutes) const { return plot.left() + share(minutes) * plot.width(); }
     double y_of(double minutes) const {
@@ -135,7 +226,9 @@
     }
 };
 
-ScatterLayout layout_of(const QRect& whole, const QFontMetrics& metrics, double low, double high) {
+// `most` is how many tasks the density's fullest cell holds: 0 when there is nothing to key.
+ScatterLayout layout_of(const QRect& whole, const QFontMetrics& metrics, double low, double high,
+                        std::uint32_t most) {
     ScatterLayout layout;
     layout.low = low;
     layout.high = high;
@@ -150,6 +243,7 @@
     const int offset = std::max(0, (whole.width() - left - 12 - side) / 2);
     layout.plot = QRect(left + offset, 8, side, side);
     layout.title_left = offset;
+    layout.key = shade_key_beside(layout.plot, whole, metrics, most);
     return layout;
 }
 
@@ -251,8 +345,7 @@
 // Each bin with tasks shaded from the ground towards the points' colour by its count, on a
 // log scale so that a few tasks still show beside thousands.
 void draw_density(QPainter& painter, const ScatterLayout& layout, const ChartColours& colours,
-                  const Density& density) {
-    const std::uint32_t most = *std::max_element(density.counts.begin(), density.counts.end());
+                  const Density& density, std::uint32_t most) {
     if (most == 0)
         return;
     std::vector<int> xs, ys;
@@ -265,11 +358,34 @@
             const std::uint32_t count = density.count(column, row);
             if (count == 0)
                 continue;
-            const double shade = 0.25 + 0.75 * std::log1p(count) / std::log1p(most);
             const QRect bin(QPoint(xs[column], ys[row + 1]), QPoint(xs[column + 1], ys[row]));
             painter.fillRect(bin.adjusted(0, 0, -1, -1).normalized(),
-                             mixed(colours.ground, colours.actual, shade));
+                             shade_of(colours, count_share(count, most)));
         }
+    }
+}
+
+// The shades of the density and the counts they stand for, beside the plot.
+void draw_shade_key(QPainter& painter, const ShadeKey& key, const ChartColours& colours) {
+    for (int y = key.bar.top(); y <= key.bar.bottom(); ++y)
+        painter.fillRect(QRect(key.bar.left(), y, key.bar.width(), 1),
+                         shade_of(colours, key.share_at(y)));
+    QPen frame(colours.axis, 0);
+    frame.setCosmetic(true);
+    painter.setPen(frame);
+    painter.drawRect(key.bar.adjusted(0, 0, -1, -1));
+    painter.setPen(colours.ink);
+    painter.drawText(key.title_box, Qt::AlignLeft | Qt::AlignVCenter, key.title);
+    std::vector<int> named; // the rows that have a label already
+    for (const std::uint32_t count : key_counts(key.most)) {
+        const int y = key.pixel_y(count);
+        // A label that would run into one before it is left out.
+        if (std::any_of(named.begin(), named.end(),
+                        [&](int other) { return std::abs(other - y) < key.line; }))
+            continue;
+        named.push_back(y);
+        painter.drawLine(key.bar.right() + 1, y, key.bar.right() + 3, y);
+        painter.drawText(key.label_box(y), Qt::AlignRight | Qt::AlignVCenter, count_text(count));
     }
 }
 
@@ -354,7 +470,9 @@
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const ScatterLayout layout = layout_of(rect(), painter.fontMetrics(), low_, high_);
+    // One figure for the cells and their key, so that the two cannot disagree.
+    const std::uint32_t most = scatter_.density ? fullest_cell(*scatter_.density) : 0;
+    const ScatterLayout layout = layout_of(rect(), painter.fontMetrics(), low_, high_, most);
     if (scatter_.points.empty() && !scatter_.density) {
         painter.setPen(colours.ink);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
@@ -363,10 +481,12 @@
     }
     draw_grid(painter, layout, colours);
     if (scatter_.density)
-        draw_density(painter, layout, colours, *scatter_.density);
+        draw_density(painter, layout, colours, *scatter_.density, most);
     draw_guides(painter, layout, colours);
     draw_points(painter, layout, colours, scatter_.points);
     draw_stripe_medians(painter, layout, colours, scatter_.stripes);
+    if (layout.key)
+        draw_shade_key(painter, *layout.key, colours);
 }
 
 void ScatterChart::focusInEvent(QFocusEvent* event) {
